The packing and held catalogue tests make a failure harder to place than it should be. The round-trip loop traces a pattern by its length alone, and several patterns share a length. The same test also checks how much room packed zeros take, and the catalogue's round-trip test starts by checking the defaults of a fresh catalogue. Make a round-trip failure say which pattern broke, and let the room checks and the fresh-catalogue checks run as tests of their own. Every present check and input must stay as it is.

The loop in EveryPatternComesBackWhole runs over a vector of plain byte vectors, and its only label is SCOPED_TRACE(bytes.size()). That would do if the lengths differed, but they mostly do not. Two patterns are 100 bytes long, two are 4 bytes long, and gaps and noise are both 5000 bytes long. Only the empty pattern has a length of its own.

Take {0, 0, 0, 1} and {1, 0, 0, 0} as an example. They exercise opposite ends of the packing: a run of zeros before the first stretch, and a run after the last one. If either came back wrong today, the trace would read 4 in both cases. The reader would have to work out the pattern from the printed vectors. With a name beside the bytes, the trace reads "zeros first" for one and "zeros last" for the other. The same holds for the two long patterns, where the printed values help less: the trace says 5000 for both now, and would say "gaps" or "noise".

The setup is also harder to read than it needs to be. The short patterns stand in the initializer of cases, while gaps and noise are built below it and added with push_back, so the full list of patterns is never in one place. I want one table that shows all seven patterns, with the loop directly after it. For that, the two generated patterns have to be expressions that can stand in the table, so I give them small functions, Gaps and Noise.

Gaps is worth a function for a second reason. The pattern is used twice: once for the round trip, and once for the check that its packed form is smaller than half its size. That second use is what ties the room checks to the round-trip test at present, because they need the local variable. Once the pattern can be built anywhere, the check on 4096 zeros and the check on gaps can move into LeavesTheRunsOfZerosOut. A packing that returns the bytes correctly but wastes room then fails under a name that says so, while the round-trip test still passes.

The values must not shift while I move them. In Gaps the loop starts at 0 with run at 1 and steps by run + 3, so the first 0xff bytes land at 0, 4, 9 and 15, with 3, 4 and 5 zeros between them. The present comment speaks of runs of every length, which is not quite right, since the shortest run between two of these bytes is 3 zeros. I keep the loop and word the comment by what it does: each run is one longer than the last.

Noise needs the same care with its generator. The std::mt19937 is seeded with 20261226 at the top of the test, and nothing draws from it before the loop that fills noise. Moving the generator into the function with the same seed therefore gives the same 5000 bytes. The conditional keeps its form, so a second number is drawn only when the first is divisible by 3. I leave the seed fixed, because a failing pattern has to be the same one on the next run.

The catalogue test has a similar mixture. ComesBackByteForByteAndGivesItsMappingBack opens a HeldCatalogue and first checks the default fields, such as CurrentItem being 1 and the last command line being empty. Only then does it start to write MenuCount and ItemCount. The defaults are a separate promise: the header says that Open gives a default catalogue at first. They depend on neither packing nor anything the rest of the test writes. I let them stand as StartsAsADefaultCatalogue, and the round trip opens a HeldCatalogue of its own.

I do not divide the catalogue test further. Its comment ties the two remaining claims together: the same bytes come back, in a mapping that was given back in between. Checked apart, a Pack that left everything in place could pass the byte comparison without proving anything, so those two claims belong in one test. The comment moves along with the test it describes, and the test keeps its name.

I considered value-parameterized tests for the patterns, since GoogleTest would then report each one as its own test. That takes a fixture, an instantiation and a name generator for seven rows and one short loop body. The loop already uses EXPECT_EQ, which does not stop at the first failure, so the remaining patterns still run after one breaks. A small Pattern struct with a name and its bytes gives the missing information with much less machinery. Adding the index to the trace would be shorter still, but the reader would have to count rows, and the order of the table would start to matter.

What has to hold afterwards is simple to review. The table must contain the same seven byte sequences, and the buffer must still be filled with 0x55 before UnpackZeroRuns, so that a byte left unwritten shows. Both room checks and the checks of the default fields must keep their expected values. Only test code is involved, so PackZeroRuns, UnpackZeroRuns and HeldCatalogue behave as before. What someone running the tests notices is two more test names and a more useful trace.

@@ -17,36 +17,66 @@
 namespace velmorin {
 namespace {
 
+struct Pattern {
+  const char* name;  // what a failure is traced by
+  std::vector<unsigned char> bytes;
+};
+
+// Single bytes apart by runs of zeros, each run one longer than the last.
+std::vector<unsigned char> Gaps() {
+  std::vector<unsigned char> bytes(5000, 0);
+  for (std::size_t at = 0, run = 1; at < bytes.size(); at += run + 3, ++run) bytes[at] = 0xff;
+  return bytes;
+}
+
+// Zeros and others mixed at random, the same ones in every run of the test.
+std::vector<unsigned char> Noise() {
+  std::mt19937 random(20261226);
+  std::vector<unsigned char> bytes(5000);
+  for (unsigned char& byte : bytes)
+    byte = random() % 3 == 0 ? static_cast<unsigned char>(random()) : 0;
+  return bytes;
+}
+
 std::vector<unsigned char> Bytes(const ProgramState& state) {
   const auto* first = reinterpret_cast<const unsigned char*>(&state);
   return {first, first + sizeof state};
 }
 
 TEST(PackZeroRuns, EveryPatternComesBackWhole) {
-  std::mt19937 random(20261226);
-  std::vector<std::vector<unsigned char>> cases = {
-      {},
-      std::vector<unsigned char>(100, 0),
-      std::vector<unsigned char>(100, 7),
-      {0, 0, 0, 1},
-      {1, 0, 0, 0},
+  const std::vector<Pattern> patterns = {
+      {"no bytes", {}},
+      {"zeros alone", std::vector<unsigned char>(100, 0)},
+      {"no zeros", std::vector<unsigned char>(100, 7)},
+      {"zeros first", {0, 0, 0, 1}},
+      {"zeros last", {1, 0, 0, 0}},
+      {"gaps", Gaps()},
+      {"noise", Noise()},
   };
-  std::vector<unsigned char> gaps(5000, 0);  // stretches apart by runs of every length
-  for (std::size_t at = 0, run = 1; at < gaps.size(); at += run + 3, ++run) gaps[at] = 0xff;
-  cases.push_back(gaps);
-  std::vector<unsigned char> noise(5000);
-  for (unsigned char& byte : noise)
-    byte = random() % 3 == 0 ? static_cast<unsigned char>(random()) : 0;
-  cases.push_back(noise);
-  for (const std::vector<unsigned char>& bytes : cases) {
-    SCOPED_TRACE(bytes.size());
+  for (const auto& [name, bytes] : patterns) {
+    SCOPED_TRACE(name);
     const std::string packed = PackZeroRuns(bytes);
     std::vector<unsigned char> back(bytes.size(), 0x55);  // anything left unwritten shows
     UnpackZeroRuns(packed, back);
     EXPECT_EQ(back, bytes);
   }
+}
+
+TEST(PackZeroRuns, LeavesTheRunsOfZerosOut) {
+  const std::vector<unsigned char> gaps = Gaps();
   EXPECT_EQ(PackZeroRuns(std::vector<unsigned char>(4096, 0)), "") << "zeros take no room";
   EXPECT_LT(PackZeroRuns(gaps).size(), gaps.size() / 2) << "the runs of zeros are left out";
+}
+
+TEST(HeldCatalogue, StartsAsADefaultCatalogue) {
+  HeldCatalogue held;
+  ProgramState& fresh = held.Open();
+  // A default catalogue at first (its fields: padding holds no value).
+  EXPECT_EQ(fresh.MenuCount, 0);
+  EXPECT_EQ(fresh.CurrentMenu, 1);
+  EXPECT_EQ(fresh.CurrentItem, 1);
+  EXPECT_EQ(fresh.MenuText[1][1].View(), "");
+  EXPECT_EQ(fresh.ItemCommands[8][8][10].View(), "");
 }
 
 // A catalogue as a round leaves it (a reading, a saved choice, stale text
@@ -55,12 +85,6 @@
 TEST(HeldCatalogue, ComesBackByteForByteAndGivesItsMappingBack) {
   HeldCatalogue held;
   ProgramState& fresh = held.Open();
-  // A default catalogue at first (its fields: padding holds no value).
-  EXPECT_EQ(fresh.MenuCount, 0);
-  EXPECT_EQ(fresh.CurrentMenu, 1);
-  EXPECT_EQ(fresh.CurrentItem, 1);
-  EXPECT_EQ(fresh.MenuText[1][1].View(), "");
-  EXPECT_EQ(fresh.ItemCommands[8][8][10].View(), "");
   fresh.MenuCount = 2;
   fresh.ItemCount[1] = 3;
   fresh.ItemCount[2] = 1;
